Several status widget tests can pass while the widget is broken. The run meter's shown cases never start from a hidden meter. The first-aid test doesn't check that a refresh takes the button away, and it can't tell a medkit that heals 50 from one that fills health completely. The hunger icon and the offer's re-arming are checked only loosely around the limit of 20. Please tighten these tests so that such faults make them fail, and keep every existing check. The widgets themselves should stay as they are.

The weakness here is in the tests, not in the widgets. Several expectations describe a state that the widget could already be in before the step under test, or a value that two different behaviours would both produce. A check like that passes for the wrong reason. I want each one to depend on the behaviour it names, with expected values that follow from rules already written down in the widget and player headers.

The run meter is the clearest case. `ShowsTheShareOfAFullRunLeftAndHidesWhenFull` sets stamina and run duration silently, raises `OnRunDurationChanged` once and compares the group's `alpha` with 1 or 0. Nothing in the body hides the meter before a case that expects it shown. A bar that sets `alpha` to 0 when full and never sets it back would probably still pass every shown case, because the group most likely starts out visible. The player would lose the meter after the first full rest.

The case with stamina 0 and run left 0 is weaker still. Both fields of `StaminaParameter` start at 0, so this case announces almost the same state that the display has already opened with. If the bar refreshes itself when it starts, which is probable, the expected `alpha` of 1 and fill of 0 can be there before the event is raised. The case would then say nothing about whether the bar listens to the event.

The remedy is to put the meter in the opposite state first. Before a shown case I announce stamina 0.5 with 14 seconds left, which is a full run, and assert that `alpha` is 0. Before a hidden case I announce 7 seconds at the same stamina and assert that `alpha` is 1. Only then do I announce the case's own values. The preparation uses `ASSERT_EQ`, because the result that follows means little if the opposite state was never reached.

Take the case with stamina 0.5 and 7 seconds left, run against a bar that can't reappear. Today the meter goes straight to 7 of 14 seconds, `alpha` is probably still 1 and the fill is 0.5, so the case passes. With the new preparation `alpha` is 0 after the 14 seconds are announced, it stays 0 after the 7 seconds, and the comparison with 1 fails. A correct bar gives 0 and then 1, so it passes.

Announcing twice means the silent setters and the event call would appear twice in the body. I move them into a small `SetMeter` helper in the `RunMeter` fixture, together with the comment that explains why both values are set before one notification. Using the notifying setters instead would be wrong here: `SetRunDurationLeft` clamps to the current full duration, and the bar could refresh from a half-updated pair of values.

The table of cases also has a gap at the full end. The one hidden case uses stamina 0.5, while the cases with stamina outside 0 to 1 only check a half-full meter. I add 20 seconds at stamina 1.5 and 8 seconds at stamina -0.2, which are full runs once stamina is held to its range. I also add 13 of 14 seconds at stamina 0.5, which must still show, with a fill of 13/14. That catches a bar that hides too early.

For the first-aid button the wasteful side of the limit is checked at 60 health, while the allowed side is checked at exactly 50. A limit that is wrong by a few points would slip between them. With a medkit worth 50, 51 health would end at 101, one point over the maximum, so 51 must be refused. Adding that value next to the inclusive check at 50 pins the limit to a single point of health.

The refresh is only tested in one direction. The test runs 1.1 seconds and finds the button active, but nothing checks that a later refresh takes the button away when the player's health rises. An update that only ever activated the object would pass. I raise health to 60, run 1.1 seconds and expect the button to be inactive, then return to 50 and expect it back. With frames of 0.1 seconds, 1.1 seconds covers the one-second interval with a frame to spare, so each stretch should contain a refresh.

After the medkit is used, the test ends with health at 100. Full health alone refuses the button, so the final state doesn't show that the empty bag matters. Lowering health to 10 leaves the missing medkit as the reason for refusal. I check `ShouldShow` directly and then let a refresh pass, so that a button hidden by the press doesn't come back for an item the bag no longer holds.

The healed amount needs a case of its own. From 50 health a medkit worth 50 ends at 100, but so would one that fills health up, and so would one worth 80, because `SetHealth` clamps to 100. Starting from 40 separates them: a heal of 50 gives 90, while the other two give 100. I put this in a separate test rather than change the existing starting value, because 50 also serves the inclusive limit there. The new test waits until the button is really active before using it, as a player would have to.

The hunger icon is next to the same kind of boundary. It is seen going away only at a satiety of 80, so once it is shown, a much higher limit for hiding it would go unnoticed. `SetAgility` takes a float and the default loss per clock tick is 0.05, so fractional values are ordinary in play. I bring the icon back at 20 and then set 20.5, which is above the limit and must hide it. This also catches a comparison that truncates the satiety to a whole number.

The hunger offer has the same gap in its re-arming. The comment on `HungerWatch` says that eating above `hungerSatiety` arms the offer again, yet the rows only eat to 10 and to 60. Any threshold between those would pass, including one that accepts exactly 20. I continue from the last offer with a bite to 20 and an empty row that must stay quiet, then a meal to 21 and an empty row that must open the offer. Since the rows carry state, they belong at the end, where they don't disturb the earlier sequence.

I considered checking more of the display, such as how the offer affects the icon or what the button does with several medkits, but the headers don't settle those answers and a guess would make a poor test. The existing expectations stay as strict as before, and the new ones follow from the stated limits. The expected 90 assumes that using the item applies the same 50 that the button's limit uses; this is very likely, but it still has to be confirmed by running the suite.

@@ -76,15 +76,26 @@
     *os << "stamina " << c.stamina << ", run left " << c.runLeft;
 }
 
-class RunMeter : public Widgets, public ::testing::WithParamInterface<MeterCase> {};
+class RunMeter : public Widgets, public ::testing::WithParamInterface<MeterCase> {
+protected:
+    // Both values are set silently and announced once, so the bar never computes from a new
+    // stamina and an old duration.
+    void SetMeter(float newStamina, float runLeft) {
+        stamina->SetStaminaWithoutNotify(newStamina);
+        stamina->SetRunDurationLeftWithoutNotify(runLeft);
+        stamina->OnRunDurationChanged.Invoke();
+    }
+};
 
 TEST_P(RunMeter, ShowsTheShareOfAFullRunLeftAndHidesWhenFull) {
     const MeterCase& c = GetParam();
-    // Both values are set silently and announced once, so the bar never computes from a new
-    // stamina and an old duration.
-    stamina->SetStaminaWithoutNotify(c.stamina);
-    stamina->SetRunDurationLeftWithoutNotify(c.runLeft);
-    stamina->OnRunDurationChanged.Invoke();
+    // The meter starts in the opposite state: full and hidden before a case that shows it, half
+    // full and shown before a case that hides it. So the case itself must turn the visibility, and
+    // a meter that never comes back after hiding is caught.
+    SetMeter(0.5f, c.shown ? 14.0f : 7.0f);
+    ASSERT_EQ(bar->group.Get()->alpha, c.shown ? 0.0f : 1.0f) << "the state before the case";
+
+    SetMeter(c.stamina, c.runLeft);
     EXPECT_EQ(bar->group.Get()->alpha, c.shown ? 1.0f : 0.0f);
     if (c.shown) {
         EXPECT_NEAR(bar->line.Get()->FillAmount(), c.fill, 1e-4f);
@@ -92,12 +103,15 @@
 }
 
 // A full run lasts 8 + 12 x stamina seconds, with stamina held between 0 and 1. The shown fills
-// are therefore 7/14, 10/20, 4/8 and 0/8. An empty meter stays visible, because only a full one
-// hides.
+// are therefore 13/14, 7/14, 10/20, 4/8 and 0/8. An empty meter stays visible, because only a full
+// one hides.
 INSTANTIATE_TEST_SUITE_P(Meters, RunMeter,
                          ::testing::Values(MeterCase{0.5f, 14, false, 0}, // full: 8 + 12 x 0.5 seconds
+                                           MeterCase{0.5f, 13, true, 13.0f / 14}, // nearly full still shows
                                            MeterCase{0.5f, 7, true, 0.5f},
+                                           MeterCase{1.5f, 20, false, 0}, // full at the longest run
                                            MeterCase{1.5f, 10, true, 0.5f}, // stamina above 1 counts as 1
+                                           MeterCase{-0.2f, 8, false, 0}, // full at the shortest run
                                            MeterCase{-0.2f, 4, true, 0.5f}, // below 0: eight seconds
                                            MeterCase{0, 0, true, 0}));
 
@@ -110,6 +124,8 @@
     EXPECT_TRUE(aid->ShouldShow());
     stats->SetHealth(60);
     EXPECT_FALSE(aid->ShouldShow()) << "60 + 50 would waste some of it";
+    stats->SetHealth(51);
+    EXPECT_FALSE(aid->ShouldShow()) << "51 + 50 would waste a single point";
     // The limit is inclusive: 50 + 50 reaches exactly 100 and wastes nothing.
     stats->SetHealth(50);
     EXPECT_TRUE(aid->ShouldShow());
@@ -121,11 +137,39 @@
 
     Run(1.1);
     EXPECT_TRUE(aid->buttonObject.Get()->ActiveSelf()) << "refreshed every second";
+    // A refresh must be able to take the button away as well as to bring it.
+    stats->SetHealth(60);
+    Run(1.1);
+    EXPECT_FALSE(aid->buttonObject.Get()->ActiveSelf()) << "hidden once the medkit would be wasted";
+    stats->SetHealth(50);
+    Run(1.1);
+    EXPECT_TRUE(aid->buttonObject.Get()->ActiveSelf()) << "offered again";
+
     aid->OnUseMedicine();
     EXPECT_EQ(stats->Health(), 100);
     EXPECT_EQ(items->IndexItemInBag("ProvisionMedkit"), -1);
     // Using the medkit hides the button at once, without waiting for the next refresh.
     EXPECT_FALSE(aid->buttonObject.Get()->ActiveSelf());
+    // Full health alone would refuse the button. With the health low again, only the missing
+    // medkit is left as a reason.
+    stats->SetHealth(10);
+    EXPECT_FALSE(aid->ShouldShow()) << "no medkit left in the bag";
+    Run(1.1);
+    EXPECT_FALSE(aid->buttonObject.Get()->ActiveSelf()) << "a refresh does not bring it back";
+}
+
+// From 50 health a medkit ends at 100 whether it heals 50 or simply fills the health up. From 40
+// the two differ: 90 against 100.
+TEST_F(Widgets, FirstAidHealsTheWorthOfTheMedkitAndNoMore) {
+    ASSERT_NE(Duskvane::ItemsManager::FindItemTemplate("ProvisionMedkit"), nullptr);
+    ASSERT_TRUE(items->MoveToBag(Medkit()));
+    stats->SetHealth(40);
+    // The button is used only once it is really there, as the player would use it.
+    Run(1.1);
+    ASSERT_TRUE(aid->buttonObject.Get()->ActiveSelf());
+    aid->OnUseMedicine();
+    EXPECT_EQ(stats->Health(), 90) << "40 + 50";
+    EXPECT_EQ(items->IndexItemInBag("ProvisionMedkit"), -1);
 }
 
 // The values sit on either side of the limit: 21 is not hungry yet, 20 is. Satiety is written
@@ -140,6 +184,14 @@
     stats->SetAgility(80);
     Frame();
     EXPECT_FALSE(Shown(ui->hungerIcon));
+    // Satiety falls in fractions, so a visible icon must also go at a value just above the limit
+    // that a whole number would cut down to 20.
+    stats->SetAgility(20);
+    Frame();
+    EXPECT_TRUE(Shown(ui->hungerIcon));
+    stats->SetAgility(20.5f);
+    Frame();
+    EXPECT_FALSE(Shown(ui->hungerIcon)) << "20.5 is above the limit";
 }
 
 TEST_F(Widgets, TheHungerOfferOpensOnceWhenTheSatietyRunsOutAndAgainOnlyAfterAMeal) {
@@ -162,6 +214,12 @@
         {"a meal", 60, false, false, false},
         {"empty while dead", 0, false, true, false},
         {"up again, still empty", 0, false, false, true},
+        // The limit itself: eating to exactly 20 is still hungry and makes no new offer possible,
+        // one point more does.
+        {"a bite up to the limit", 20, false, false, false},
+        {"empty after eating only to the limit", 0, false, false, false},
+        {"a meal just over the limit", 21, false, false, false},
+        {"empty after that meal", 0, false, false, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
